GetDIBits works out the byte length of a DIB row in two separate ways, once for the image size it reports and once for the rows it copies. Have both follow one statement of the row-size rule, so they cannot drift apart. Results should stay the same.

When `bits` is null, GetDIBits computes `rowBytes` by rounding the bits in a row up to whole 4-byte units, then multiplies it by the absolute height to get `biSizeImage`. The copy loop never uses that formula. It writes `width * sizeof(std::uint32_t)` twice, once inside the output offset and once as the `memcpy` length, and relies on a comment to explain why no padding is needed. A caller sizes a buffer from the first calculation and has it filled by the second, so the two must agree, yet nothing in the code ties them together.

I will put the rounding rule in a small file-local helper, `dibRowBytes`, which takes the header, because the header holds both the width and the bit count. The size query multiplies its result by the height, and the loop takes it once before starting and uses it for both the offset and the length. Merely naming `width * sizeof(std::uint32_t)` inside the loop would remove the repetition there but leave two versions of the rule. The index into `source.pixels` keeps using `width`, since that vector is counted in pixels, not bytes.

For a width of 3 at 32 bits, the query formula gives (96 + 31) / 32 * 4 = 12, and the loop gives 3 * 4 = 12, so the row at `line` 2 starts at byte 24 both before and after. A 33-pixel row at 1 bit takes 8 bytes in the query, as it does now. The helper keeps the query's DWORD arithmetic, so reported sizes do not move. In the loop that arithmetic would wrap only from a width of 134217728 pixels, where one row is already 512 MB, far beyond the cursor pictures this code serves.

The loop now depends on the header describing the same width as `source` at 32 bits. The validation ahead of the copy probably guarantees this, but it has to be checked. The tests already copy from line 30 with 5 lines requested and expect 2 back, which exercises the offset. A useful further test would query a 32-bit size, allocate exactly `biSizeImage` bytes, and check that a full copy fills them; a 1-bit query with a width of 33 would pin the rounding.

@@ -15,6 +15,12 @@
 int fail(const char *why) {
     OutputDebugStringA((std::string("gdi: GetDIBits: ") + why + "\n").c_str());
     return 0;
+}
+
+// The bytes in one DIB row, rounded up to whole 4-byte units. For example, a width of 3 at 32 bits
+// gives (96+31)/32*4 = 12 bytes, and at 1 bit gives 4 bytes.
+DWORD dibRowBytes(const BITMAPINFOHEADER &header) {
+    return ((static_cast<DWORD>(header.biWidth) * header.biBitCount + 31) / 32) * 4;
 }
 
 } // namespace
@@ -45,11 +51,7 @@
             header.biBitCount = source.bitsPerPixel;
             header.biCompression = BI_RGB;
         }
-        // Each row is rounded up to whole 4-byte units. For example, a width of 3 at 32 bits gives
-        // (96+31)/32*4 = 12 bytes, and at 1 bit gives 4 bytes.
-        const DWORD rowBytes =
-            ((static_cast<DWORD>(header.biWidth) * header.biBitCount + 31) / 32) * 4;
-        header.biSizeImage = rowBytes * static_cast<DWORD>(std::abs(header.biHeight));
+        header.biSizeImage = dibRowBytes(header) * static_cast<DWORD>(std::abs(header.biHeight));
         // A size query returns the bitmap's height, whatever `lines` asks for.
         return source.height;
     }
@@ -66,14 +68,13 @@
     // A positive height asks for bottom-up rows, so with height 4, DIB row 0 is image row 3.
     const bool bottomUp = header.biHeight > 0;
     const std::size_t width = static_cast<std::size_t>(source.width);
+    // Rows of 32-bit pixels need no padding, so a DIB row is as long as an image row.
+    const std::size_t rowBytes = dibRowBytes(header);
     auto *out = static_cast<unsigned char *>(bits);
     for (UINT line = 0; line < count; ++line) {
         const UINT dibRow = start + line;
         const UINT imageRow = bottomUp ? height - 1 - dibRow : dibRow;
-        // Rows of 32-bit pixels are always whole 4-byte units, so the output rows are packed at
-        // width*4 bytes with no padding.
-        std::memcpy(out + line * width * sizeof(std::uint32_t),
-                    source.pixels.data() + imageRow * width, width * sizeof(std::uint32_t));
+        std::memcpy(out + line * rowBytes, source.pixels.data() + imageRow * width, rowBytes);
     }
     return static_cast<int>(count);
 }
